Trimming and cutting go wrong when text contains malformed UTF-8. `trim` can take a broken sequence for white space and swallow it together with the visible character after it, and `is_blank` then calls such text blank. `floor_boundary`, `ceil_boundary` and `tail` slide across a whole run of stray continuation bytes, so a cut can lose far more than it should.

Malformed bytes should never count as white space, and cuts should fall only where `decode_lossy` would begin its next character or replacement. Results for valid UTF-8 must stay exactly as they are.

The fault comes from two different ideas of what a character is. The comment at the top says so: the validity check and the lossy decoder step with `sequence_at`, while the trimming and boundary functions look only at lead and continuation bits and rely on valid text. When that assumption fails, the second group gives answers that the decoder contradicts.

The forward loop in `trim` shows the worst effect. It takes a length from `sequence_length`, which looks at the lead byte alone, checks that this many bytes remain, and passes them to `code_point`. Nothing there asks whether the following bytes are continuation bytes at all, so an ordinary letter can be absorbed into a character that does not exist.

Take the bytes E2 80 41 followed by " done". The lead E2 announces three bytes, and their payload bits combine to U+2001, because 41 contributes a 1. `is_space` accepts that, so the loop skips all three bytes, then the space, and `trim` returns "done". The letter "A" is gone. With only E2 80 41 as input the result is empty, and `is_blank`, which tests whether the trimmed text is empty, returns true for text with a visible letter in it.

The boundary functions fail differently. `floor_boundary` moves left while it sees continuation bits, with no limit other than the start of the text, and `ceil_boundary` moves right in the same way until the end. For "ok" followed by six A0 bytes and index 5, `floor_boundary` walks past four A0 bytes and stops at 1, on the "k". A caller that resizes to that index loses the "k" as well, although it was never part of the run. For six A0 bytes alone, `ceil_boundary` from index 2 gives 6, so `tail` with a limit of 4 returns nothing.

The declared contract of these functions speaks of valid UTF-8, and the callers probably pass decoded text: the stdio server, for example, decodes each stderr chunk before it trims and shortens the tail. I still want the functions to agree with the decoder, because the wrong results are silent and lose readable text.

I considered having `trim` and the boundary functions run `decode_lossy` first. That cannot work with these signatures: `trim` returns a view into the caller's text, and the boundary functions return indexes into it, while decoding creates a new string with different offsets. Adding only a check for continuation bits in `trim` is also too little, since it would duplicate part of the rules that `sequence_at` already holds and leave the two free to drift apart.

So I let everything step with `sequence_at`. A small helper, `step_at`, gives the number of bytes the decoder takes at a position: the length of a well-formed sequence, or otherwise the length of the malformed piece that becomes one replacement. A second helper, `step_start`, goes the other way and finds the start of the step that covers a given byte. It looks back at most three bytes, because a sequence has at most four. If the nearest byte that is not a continuation byte begins a step too short to reach the index, the byte at the index stands alone and the index is already a boundary.

I count the malformed piece as a unit on purpose, instead of treating each of its bytes separately. If text ends in E2 80 and the index falls on the 80, `floor_boundary` gives the position of E2 today, and it should continue to do so. Otherwise a cut would leave half of an unfinished sequence behind, where the present code leaves a clean end. `step_at` returns 2 for that pair, so `step_start` still goes back to E2.

For white space, `space_at` returns the length of a white-space character at a position, or 0 when the bytes are malformed or stand for something else. Both loops in `trim` then ask the same question. The backward loop finds its candidate with `step_start(text, end - 1)`. It needs no separate guard against passing `begin`, because `begin` and `end` always lie between steps, so a step that covers a byte at or after `begin` cannot start before it. The loop condition `end > begin` still makes text of white space only come out empty.

With the new lines, E2 80 41 followed by " done" comes back from `trim` whole, because `space_at` gives 0 at the first byte and the last byte is a letter. "ok" with six A0 bytes and index 5 gives 5. Six A0 bytes with a limit of 4 give the last four of them from `tail`. For valid text nothing moves: in "é" index 1 lies in a step of two bytes starting at 0, so `floor_boundary` gives 0 and `ceil_boundary` gives 2, as the comment there says. An index at or past the end still gives the length of the text in both functions.

Two comments need mending. The one at the top describes the split that disappears, so it should state the common rule, and `BlankTracker` no longer joins two sides; it simply decodes before it asks about blankness. `sequence_length` stays for working out how many bytes a lead byte announces, but it no longer serves `trim`, so its comment should say that a continuation byte has to be ruled out beforehand.

A test should pin down the lost letter in `trim` and `is_blank`, a run of stray continuation bytes for both boundary functions and `tail`, and an index inside an unfinished sequence at the end of the text. It is also worth covering C2 followed by a space, which the present forward loop reads as U+00A0 and drops; the malformed C2 should survive. A loop over every index of a mixed valid string, with two-, three- and four-byte characters, would confirm that valid text keeps its boundaries.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes, cuts and trims UTF-8. `sequence_at` holds the rules for a well-formed sequence,
- * and both the validity check and the lossy decoder step through their input with it. The trimming
- * and boundary functions look only at lead and continuation bits, so they rely on text that is
- * already valid. `BlankTracker` joins the two sides: it decodes each chunk first and then asks
- * whether the result is blank, carrying an unfinished sequence over to the next chunk.
+ * and the validity check, the lossy decoder, the trimming and the boundary functions all step
+ * through their input with it. In malformed text a boundary therefore falls where the decoder would
+ * begin its next character or replacement, and malformed bytes are never white space.
+ * `BlankTracker` decodes each chunk first and then asks whether the result is blank, carrying an
+ * unfinished sequence over to the next chunk.
  */
 #include "utf8.h"
 
@@ -76,13 +77,42 @@
   return c;
 }
 
-// Trusts the lead byte and checks nothing after it; a continuation byte would also come out as 2,
-// so this is meant for valid text.
+// How many bytes the lead byte announces, whether or not they follow. A continuation byte would
+// also come out as 2, so the caller has to rule that out first.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
+}
+
+// How many bytes the decoder takes at `i`: a whole character, or the malformed bytes that become
+// one replacement. Never 0.
+std::size_t step_at(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  const std::size_t len = sequence_at(s, i, bad);
+  return len ? len : bad;
+}
+
+// Start of the decoder's step that covers the byte at `index`, which must lie inside the text.
+// Three bytes back suffice because a sequence has at most four.
+std::size_t step_start(std::string_view s, std::size_t index) {
+  for (std::size_t back = 0; back <= 3 && back <= index; ++back) {
+    const std::size_t start = index - back;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    // A step that ends before `index` leaves that byte as a stray, which is a step by itself: in
+    // 41 80 the "A" does not reach the 80.
+    return step_at(s, start) > back ? start : index;
+  }
+  return index;
+}
+
+// Length of the white-space character starting at `i`, or 0 if the bytes there are malformed or
+// stand for anything else.
+std::size_t space_at(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  const std::size_t len = sequence_at(s, i, bad);
+  return len && is_space(code_point(s, i, len)) ? len : 0;
 }
 
 // Whether the bytes are UTF-8 (holding no NUL unless `nul_allowed`). Text
@@ -141,13 +171,13 @@
 // In "é" (C3 A9) index 1 falls inside the character: this gives 0 and `ceil_boundary` gives 2.
 std::size_t floor_boundary(std::string_view text, std::size_t index) {
   if (index >= text.size()) return text.size();
-  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
-  return index;
+  return step_start(text, index);
 }
 
 std::size_t ceil_boundary(std::string_view text, std::size_t index) {
-  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
-  return index < text.size() ? index : text.size();
+  if (index >= text.size()) return text.size();
+  const std::size_t start = step_start(text, index);
+  return start == index ? index : start + step_at(text, start);
 }
 
 bool is_space(char32_t c) {
@@ -161,21 +191,19 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
-    // The length test comes first, because a sequence cut off by the end of the text would make
-    // `code_point` read past it.
-    if (begin + len > text.size() || !is_space(code_point(text, begin, len))) break;
+    // Malformed bytes stop the trimming: E2 80 41 is a broken sequence and an "A", not U+2001.
+    const std::size_t len = space_at(text, begin);
+    if (!len) break;
     begin += len;
   }
   std::size_t end = text.size();
   // Walks back one character at a time and never passes `begin`, so a text of white space only
   // ends up empty.
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const std::size_t len = end - start;
-    if (len != sequence_length(static_cast<unsigned char>(text[start])) || !is_space(code_point(text, start, len)))
-      break;
+    // `begin` and `end` both lie between steps, so the step found here starts no earlier than
+    // `begin` and stops exactly at `end`.
+    const std::size_t start = step_start(text, end - 1);
+    if (!space_at(text, start)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
